When the picture of an instruction page cannot be read, the instructions screen shows an empty space where the rules should be. The arrows, the page number and the line of keys are still there, but a sighted player has no way to read that page, although the program holds its words as text and already gives them to screen readers. In that case, show the page's title, lines and closing word as readable text in the picture's place, with the marked words in gold. Pages whose picture loads must look as they do now.

TurnPage hands picInstruct the path of the page's GIF together with a spoken name, and then sets the accessible description from spokenInstructionPage(Page). It never asks whether the GIF was read. The picture classes leave the picture blank when the file cannot be loaded, so the player gets "Page 2" beside the arrows and nothing above it. The cause is simply that the result of the loading is ignored.

The words themselves are not lost in that case. instructionPage(Page) returns a title, a list of lines and a closing word, with asterisks around the words that the picture shows in gold. Today a screen reader user is therefore better served than a sighted one on a page with a broken picture, because the description is set whether or not the GIF loads. The material for a visible replacement is already within reach, and what is missing is something that draws it.

The check belongs in TurnPage, directly after the description is set. picInstruct->hasPicture() gives the answer for the page that has just been requested, so a missing second page does not affect the first or the third. When the picture is there, the replacement is hidden and its text is not even prepared. When it is not, the page's words are laid out and shown. Since the decision is taken afresh on each call, turning from a broken page to a good one hides the text again.

The obvious candidate for the text is a ui::Label like lblPage, but I decide against it for two reasons. A label is always plain, so the gold words would lose their emphasis. Its caption is also read by a screen reader, which hears each new one, and the same words already reach it through the picture's description, so it would probably say them twice. A small widget that only paints has no caption to announce, and it leaves the spoken side exactly as TurnPage sets it now.

That widget, PageSheet, keeps a QTextDocument, which handles wrapping, a centred title and coloured spans in one go. goldMarked splits a text at each asterisk and puts every second piece in a gold span. For an input such as "Press *Hit* to draw" the pieces are "Press ", "Hit" and " to draw", and only "Hit" becomes gold. Each piece goes through toHtmlEscaped, so an ampersand or an angle bracket in the rules, or in a translation of them, appears as typed. I mark each line separately, so that an unpaired asterisk cannot colour the lines after it.

The sheet starts at 40, 56, where picInstruct is placed, and measures 520 by 276. It therefore ends at y 332, just above lblPage, which begins at 336, and well above the line of keys at 364. The length of the words depends on the page and on the language, so a fixed font size is not safe. setPage starts at 12 points and goes down one point at a time while the document is taller than the sheet, stopping at 7. Every call starts again from 12, so one long page does not leave the next one in small type. A text that is still too tall at 7 points would be cut at the bottom, which I accept for a page of short lines.

The background needs some thought as well. If one GIF cannot be read, the whole set of pictures may be missing, including the one behind the screen, and cream letters on a default window colour would be hard to see. The sheet therefore fills its own rectangle with a dark green before it draws the words. The text colour is the same cream that lblPage and lblKeys use. As that value would now occur in three places, I give it the name Cream and let both labels take it from there, with their colour unchanged.

The class declaration lives in a header that I want to leave alone, so there is no member in which to keep the sheet. The constructor creates it as a child of the screen, which gives it an owner, and TurnPage finds it by its object name among the direct children. The static_cast from QWidget is sound because that name is set only in the constructor of PageSheet. The sheet hides itself when it is created, so it does not appear together with the screen before a page has asked for it.

Two concrete cases show the difference. With a readable Instructions2.GIF, TurnPage(+1) from page 1 sets the picture, the description and "Page 2" as today, and the sheet stays hidden. With that file absent, the present code gives the same caption and the same description over an empty area. The new code gives them too, but hasPicture() is false, so the title, lines and closing word of page 2 stand in the sheet. Another TurnPage(+1) to a readable page 3 hides it again.

The arrows keep their rules, since imgNext and imgBack are shown according to Page alone. TurnPage keeps its signature, and the tests that step with -1 and +1 call it as before. The caption, the spoken name and the description do not depend on the new branch either, so a check on any of them should get the same answer with or without the picture files.

A test should use a program folder in which one page's GIF is missing, and turn onto that page and off it again. It should pin down that the sheet is hidden on the readable pages, that it is not hidden on the broken one, and that the picture's accessible description is the same in both situations. Rendering the sheet and looking for gold pixels would cover the marked words. It is also worth checking the longest translated page by eye, because the 7 point limit matters most there.

@@ -9,10 +9,74 @@
 #include "ui/ScreenModel.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QTextDocument>
 
 namespace game {
 
 using ui::ScreenId;
+
+namespace {
+
+// The words the screen writes itself, and those a page picks out.
+const QColor Cream(246, 236, 210);
+const QColor Gold(240, 196, 72);
+
+// The text as HTML, with the words between asterisks in gold.
+QString goldMarked(const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char('*'));
+    QString html;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces[i].toHtmlEscaped();
+        if (i % 2 == 1)
+            html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(Gold.name(), piece);
+        else
+            html += piece;
+    }
+    return html;
+}
+
+// Stands in for a page's picture that cannot be read: the page's words on a plain dark sheet.
+// A screen reader has them from the picture's description, so the sheet only paints.
+class PageSheet : public QWidget {
+public:
+    explicit PageSheet(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pageSheet"));
+        setGeometry(40, 56, 520, 276);
+        words_.setDocumentMargin(12);
+        hide();
+    }
+
+    void setPage(const InstructionPage& page) {
+        QString html = QStringLiteral("<body style=\"color:%1\"><h3 align=\"center\">%2</h3>")
+                           .arg(Cream.name(), goldMarked(page.title));
+        for (const QString& line : page.lines)
+            html += QStringLiteral("<div>%1</div>").arg(goldMarked(line));
+        html += QStringLiteral("<p>%1</p></body>").arg(goldMarked(page.closing));
+        words_.setHtml(html);
+        // A longer page, or a longer language, is set smaller, down to 7 points.
+        QFont type = font();
+        int points = 12;
+        do {
+            type.setPointSize(points);
+            words_.setDefaultFont(type);
+            words_.setTextWidth(width());
+        } while (words_.size().height() > height() && --points >= 7);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(20, 48, 34));
+        words_.drawContents(&painter);
+    }
+
+private:
+    QTextDocument words_;
+};
+
+} // namespace
 
 InstructionsScreen::InstructionsScreen(ui::ScreenModel& screens, const GameContext& context)
     : ui::Screen(ScreenId::Instructions, screens),
@@ -23,15 +87,17 @@
       lblKeys(new ui::Label(this)), context_(context) {
     picMMenu->setPosition(0, 0);
     picInstruct->setPosition(40, 56);
+    // Owned by the screen; TurnPage finds it by its name.
+    new PageSheet(this);
     lblPage->setRect(480, 336, 113, 17);
     imgBack->setPosition(480, 352);
     imgNext->setPosition(536, 352);
     QFont bold = lblPage->font();
     bold.setBold(true);
     lblPage->setFont(bold);
-    lblPage->setTextColor(QColor(246, 236, 210));
+    lblPage->setTextColor(Cream);
     lblKeys->setRect(40, 364, 432, 18);
-    lblKeys->setTextColor(QColor(246, 236, 210));
+    lblKeys->setTextColor(Cream);
     // The casino table's keys, as its buttons are named in the player's language.
     lblKeys->setCaption(
         tr("Keys: Enter deals, H hit, S stand, D double down, Esc leaves, Tab moves"));
@@ -77,6 +143,11 @@
                             tr("Instructions, page %1 of %2").arg(Page).arg(PageCount));
     // The page's words are drawn into its picture; a screen reader finds them as its description.
     picInstruct->setAccessibleDescription(spokenInstructionPage(Page));
+    // Where the picture cannot be read, the words are shown as text in its place.
+    auto* sheet = static_cast<PageSheet*>(
+        findChild<QWidget*>(QStringLiteral("pageSheet"), Qt::FindDirectChildrenOnly));
+    if (!picInstruct->hasPicture()) sheet->setPage(instructionPage(Page));
+    sheet->setVisible(!picInstruct->hasPicture());
     imgNext->setVisible(Page != PageCount);
     imgBack->setVisible(Page != 1);
     lblPage->setCaption(tr("Page %1").arg(Page));
